The record-reading benchmark times a whole file visit, so the reader's own cost cannot be told from opening the file and its system calls. It also covers just the record lengths that the prepared files happen to have. Worse, a damaged or truncated hex file still yields a time, a misleadingly short one.

Wanted: record-reading timings on 1 MB of hex data held in memory, for short and long records and for a source that delivers small pieces. Record-reading results should also show data throughput, and must report an error when reading stops before the end record.

The present `read_records` opens the named file inside the timed loop, wraps it in a `load::FileSource`, resets the static `load::LoadBuffer` and lets a `load::IntelHexReader` run to the end. Its time is therefore the sum of opening the file, the system calls that fill the buffer, and decoding and checking the records. When that number moves, nothing in the result says which of the three parts moved.

There is a more serious weakness in the loop condition. The loop runs while `reader.next(record, false)` is true and the kind is not `load::RecordKind::end`, so it leaves the same way for a good end record and for a failure. `next` returns false with `failure()` set, but nobody looks at it. The counted `records` goes into `benchmark::DoNotOptimize` and the iteration counts as a valid one.

Take a file whose tenth record has a wrong checksum. Under the present lines, `next` delivers nine records, returns false on the tenth, `records` is 9, and the benchmark reports the time for nine records as if it were the time for the file. A file cut off before its end record behaves the same way: it is timed and reported without complaint. For a benchmark this is the worst kind of error, because the result looks like a speed-up.

So I separate the pass over the records from where the bytes come from. `pass_records` takes any `load::LoadSource`, resets the buffer, reads until the end record and returns true only there. If `next` returns false first, it calls `SkipWithError` and returns false, and the caller breaks out of its loop. With the damaged file above, the result is now an error with the reader's own failure text instead of a time for nine records.

One detail concerns the message. When the source itself has failed, the reader probably sees only that no more bytes come, and its text would then describe a missing record rather than a read error. `LoadSource` keeps a `state` and an `error` for exactly this, so `pass_records` uses `source.error` when the state is `failed` and `reader.failure()` otherwise. No cancel poll is set on the file here, so the cancelled state needs no text of its own.

For the in-memory case the load code already has what I need: `MemorySource` hands out bytes from memory, at most `piece` at a time, with 0 meaning as many as asked. I considered reading the prepared file into a string once and timing the reader on that. It would remove the system calls, but the record length would still be whatever the file happens to use. Record length matters here, since each record brings a fixed cost for its header, its checksum and finding its text, while the rest grows with the data bytes.

Therefore I generate the hex text. `append_record` writes the colon, the count, the offset, the type, the data and the checksum, which is the two's complement of the byte sum. The end record comes out as `:00000001FF`, and the first base record as `:020000040000FA`. Each line ends in CR LF, the form a DOS tool writes, which I expect the reader to accept just as it does a plain line feed.

`make_hex` covers `kGeneratedSize`, 0x100000 data bytes, with a linear base record at the start of every 64 KB bank. The edge case is a length that does not divide 65536. `IntelHexReader` splits a data record that runs past offset FFFF and delivers the rest on the next call, which would mix a special path into the ordinary cost. I avoid that by cutting the record at the bank's end with `std::min(length, 0x10000 - offset)`. Because the total size is a whole number of banks, no further cut is needed at the end of the text.

The numbers are easy to check by hand. With length 16, each bank has 4096 data records, so the text holds 65536 data records and 16 base records. With length 255, a bank has 257 full records covering 65535 bytes and one record of a single byte, so the text holds 4128 data records and 16 base records. Both carry 1048576 data bytes, which makes their times directly comparable. The piece size of 512 with length 16 shows what many short refills add: that text is 2949405 bytes long, so it takes at least 5761 reads.

The text is built before the loop in `read_generated`, so its cost stays outside the timing. Constructing the `MemorySource` is inside, because every pass must start at the beginning of the text, but it only sets a few members. The check that belongs here compares the data bytes of the pass with `kGeneratedSize`. If the generator and the reader ever disagree without a checksum failure, the benchmark reports an error rather than a rate over the wrong amount of data.

Both reading benchmarks also set the bytes processed, counted as data bytes carried rather than characters of hex text. That is the quantity an operator loads, and it lets results for different record lengths stand side by side. Only records of kind `data` add to it, since a base record carries an address. Existing `read_records` rows therefore gain a throughput value, while their names and what they open and read stay as they are. Adding up `record.count` costs one comparison and one addition per record, which should hardly show beside the decoding.

The usage line at the top remains valid, and the description above it has to mention the generated text. `std::min` needs `<algorithm>`. There is no separate test to write for a benchmark, but a sensible check is to run the three new rows and see that none reports an error, and then to point `read_records` at a copy of the files with the end record removed from the hex text. That copy must give an error, where the present code gives a time.

@@ -3,10 +3,13 @@
 // records and the verified writes into the memory image, without the
 // signalling a unit on a cable needs. Also the cost of only reading the
 // records of a file, to show that a small window over a large file costs
-// what passing over its records costs.
+// what passing over its records costs; and of reading a hex text made in
+// memory, by record length and by the piece size of its source, where no
+// file is opened and no system call is made.
 //   load_bench [benchmark flags] <directory with image.hex, image.srec, big.hex>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,47 @@
 using namespace zv;
 
 std::string g_dir;
+
+// Data bytes in a generated hex text: sixteen banks of 64 KB.
+constexpr uint32_t kGeneratedSize = 0x100000;
+
+// Adds one Intel hex record, with its checksum and line end, to `text`.
+void append_record(std::string& text, uint32_t type, uint32_t offset, const uint8_t* data, uint32_t count) {
+    uint32_t sum = 0;
+    const auto put = [&](uint32_t value) {
+        text += "0123456789ABCDEF"[(value >> 4) & 0x0F];
+        text += "0123456789ABCDEF"[value & 0x0F];
+        sum += value;
+    };
+    text += ':';
+    put(count);
+    put(offset >> 8);
+    put(offset & 0xFF);
+    put(type);
+    for (uint32_t i = 0; i < count; ++i) put(data[i]);
+    put(-sum & 0xFF);
+    text += "\r\n";
+}
+
+// A hex text with `length` data bytes (1 to 255) in each record; a record
+// that would cross the end of a 64 KB bank is cut there.
+std::string make_hex(uint32_t length) {
+    uint8_t data[load::kRecordDataSize];
+    for (uint32_t i = 0; i < load::kRecordDataSize; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    std::string text;
+    for (uint32_t at = 0; at < kGeneratedSize;) {
+        const uint32_t offset = at & 0xFFFF;
+        if (offset == 0) {
+            const uint8_t base[2] = {0, static_cast<uint8_t>(at >> 16)};
+            append_record(text, 4, 0, base, 2);
+        }
+        const uint32_t count = std::min(length, 0x10000 - offset);
+        append_record(text, 0, offset, data, count);
+        at += count;
+    }
+    append_record(text, 1, 0, nullptr, 0);
+    return text;
+}
 
 // Every register write dropped, no settling: the driver then moves the
 // bytes straight between buffer and image.
@@ -96,10 +140,28 @@
     }
 }
 
-// Every record of the file read and checked, nothing placed.
+// Every record of `source` read and checked, nothing placed; `data_bytes`
+// is what the data records carry. False, with the benchmark marked as
+// failed, when reading stops before the end record.
+bool pass_records(benchmark::State& state, load::LoadSource& source, int64_t& data_bytes) {
+    static load::LoadBuffer buffer;
+    load::reset(buffer, source);
+    load::IntelHexReader reader(buffer);
+    reader.restart();
+    load::Record record;
+    data_bytes = 0;
+    while (reader.next(record, false)) {
+        if (record.kind == load::RecordKind::end) return true;
+        if (record.kind == load::RecordKind::data) data_bytes += record.count;
+    }
+    state.SkipWithError(source.state == load::LoadSource::State::failed ? source.error.c_str() : reader.failure());
+    return false;
+}
+
+// The records of a file, with opening and reading it.
 void read_records(benchmark::State& state, const char* name) {
     const std::string path = g_dir + "/" + name;
-    static load::LoadBuffer buffer;
+    int64_t data_bytes = 0;
     for (auto _ : state) {
         platform::InputFile file;
         std::string error;
@@ -108,14 +170,28 @@
             break;
         }
         load::FileSource source(file);
-        load::reset(buffer, source);
-        load::IntelHexReader reader(buffer);
-        reader.restart();
-        load::Record record;
-        uint32_t records = 0;
-        while (reader.next(record, false) && record.kind != load::RecordKind::end) ++records;
-        benchmark::DoNotOptimize(records);
-    }
+        if (!pass_records(state, source, data_bytes)) break;
+        benchmark::DoNotOptimize(data_bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * data_bytes);
+}
+
+// The records of a generated text in memory: the reader alone. Arguments:
+// the data bytes in a record, and the most bytes the source gives at a time
+// (0: as many as asked).
+void read_generated(benchmark::State& state) {
+    const std::string text = make_hex(static_cast<uint32_t>(state.range(0)));
+    int64_t data_bytes = 0;
+    for (auto _ : state) {
+        load::MemorySource source(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                  static_cast<std::size_t>(state.range(1)));
+        if (!pass_records(state, source, data_bytes)) break;
+        if (data_bytes != kGeneratedSize) {
+            state.SkipWithError("the data read is not as long as the data generated");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data_bytes);
 }
 
 BENCHMARK_CAPTURE(load_file, hex_64K, "image.hex")->Unit(benchmark::kMicrosecond);
@@ -124,6 +200,10 @@
 BENCHMARK_CAPTURE(load_file, hex_1M_window_16, "big.hex,80000,10")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_records, hex_1M, "big.hex")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_records, hex_64K, "image.hex")->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_generated)
+    ->ArgNames({"length", "piece"})
+    ->Args({16, 0})->Args({255, 0})->Args({16, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
